The mnemonic tests that run over every dialog in every catalogue language can pass without proving anything. If WithMnemonics returned too few captions, the test that undoes the marks would read past the end of the result, and the other two would pass over the missing captions. A language that does not come into force, or dialogs that yield no captions, also goes unnoticed. These tests should fail cleanly in each of these situations, and a failed undo check should name its dialog. What they already check must stay as strict as it is.

The three parameterised tests each build the dialogs, collect their captions and call WithMnemonics on them. Each one then trusts the result without looking at its size. That matters most in WithoutTheirMnemonicsCaptionsAreWhatTheyWere, whose loop runs to captions.size() but indexes marked. If WithMnemonics dropped a caption, marked[i] would be an out-of-range read on a vector, which is undefined behaviour and not a test failure.

The other two tests have the opposite weakness. They iterate over whatever WithMnemonics returns, so a missing caption is simply never visited. Take a dialog with three captions and a faulty WithMnemonics that returns an empty vector. NoLetterIsGivenTwice runs its inner loop zero times and passes, and so does EveryCaptionOfADialogWithFewerThanTwentyHasOne, although three captions have no key at all. Only the undo test touches the problem, and it does so by reading marked[0] of an empty vector.

The fixture has a similar blind spot. Its constructor calls SetThreadInterfaceLanguage(GetParam()) and ignores the value that comes back. That function is documented to return the language id in force afterwards, which need not be the one asked for. Suppose the parameter is 1031 and the language stays at 1033, which is English. Message() then delivers English captions, and all three tests run on English texts while reporting under the other language's parameter. Comparing the returned id with GetParam() turns that into an immediate failure: 1033 against 1031.

I want these preconditions checked in one place, before any test body starts. Repeating a size assertion in three loops would work, but the next test added to this suite could easily forget it. So the fixture prepares the data itself: for each dialog it keeps the class name, the captions and the marked captions, and it asserts that the two vectors have equal length. With the three captions and the empty result from before, the assertion compares 0 with 3 and fails with the dialog's class name.

The place for this is SetUp, not the constructor. The ASSERT macros return from the enclosing function on failure, so they cannot be used in a constructor, and an EXPECT there would record the failure but let the preparation go on. When SetUp fails fatally, googletest does not run the test body. This is exactly what the undo test needs, because its indexing is only safe once the sizes are known to match. The language has to be set before the dialogs are built and their captions looked up, so that assertion comes first in SetUp.

Some dialogs may legitimately contribute nothing, for example one whose only button is Cancel. An empty caption list for a single dialog is therefore no failure, and such a dialog is just not kept. If no dialog at all has a caption, however, the suite has nothing to examine, and SetUp should say so. I put the size assertion before the test for emptiness, so that a result with surplus entries for a dialog without captions is still caught.

The test for dialogs with fewer than twenty captions needs one more guard of its own. It skips larger dialogs, so it could have nothing left to check even though the fixture found captions. I count the captions it examines and expect the count to be above zero. This should hold today: the dialog that asks for the certificate's password has only a password field and a check box besides its usual buttons, far below the limit. The limit itself stays as it is, with the same comparison against 20.

The existing checks keep their meaning. Undoing the marks must still give back the exact text, the set of given letters is still fresh for each dialog, and a caption without a mnemonic is still skipped in the uniqueness test. The undo test gains the class name in its failure message, because a mismatch there currently prints two texts without saying which dialog they belong to. The other two tests already print it and continue to do so.

The fixture stores copies and not pointers into the dialogs. The captions, the marked texts and the UTF-8 class name are all values, so the dialogs can be destroyed at the end of the loop in SetUp without leaving anything dangling. One consequence is that a wrong result size now fails all three tests for that language. I think that is right, since none of them can say anything reliable about an incomplete result.

I do not add a separate test for the new size assertion, because exercising it would need a deliberately broken WithMnemonics. It passes as long as WithMnemonics returns one entry per caption, which the hand-made lists in the same suite of tests probably pin down for small inputs. The fixture now uses std::string, std::vector and std::move directly, so the matching standard headers should be included here and not be left to arrive through others.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllDialogs.h"
 #include "ServicesTest.h"
@@ -134,8 +137,29 @@
 class MnemonicsOfDialogsTest : public ServicesTest,
                                public ::testing::WithParamInterface<LanguageId> {
  protected:
-  // Message() then gives each caption in the language under test.
-  MnemonicsOfDialogsTest() { language.SetThreadInterfaceLanguage(GetParam()); }
+  /// One dialog's captions and, at the same index, what WithMnemonics makes of each.
+  struct MarkedDialog {
+    std::string className;  ///< for failure messages
+    std::vector<MnemonicCaption> captions;
+    std::vector<std::u16string> marked;
+  };
+
+  // The tests rely on all that is asserted here; when it fails, their bodies do not run.
+  void SetUp() override {
+    // Message() then gives each caption in the language under test.
+    ASSERT_EQ(language.SetThreadInterfaceLanguage(GetParam()), GetParam());
+    for (const auto& dialog : AllDialogs()) {
+      MarkedDialog entry{ToUtf8(dialog->ClassName()), CaptionsOf(*dialog), {}};
+      entry.marked = WithMnemonics(entry.captions);
+      ASSERT_EQ(entry.marked.size(), entry.captions.size()) << entry.className;
+      // A single dialog may well have nothing to mark, but not all of them.
+      if (!entry.captions.empty()) dialogs.push_back(std::move(entry));
+    }
+    ASSERT_FALSE(dialogs.empty()) << "no dialog has a caption to mark";
+  }
+
+  /// Those of AllDialogs that have captions to mark.
+  std::vector<MarkedDialog> dialogs;
 
   /// Of what can be reached by a key of its own: neither text and frames, nor what Enter and Escape
   /// reach.
@@ -156,41 +180,40 @@
 };
 
 TEST_P(MnemonicsOfDialogsTest, WithoutTheirMnemonicsCaptionsAreWhatTheyWere) {
-  for (const auto& dialog : AllDialogs()) {
-    const std::vector<MnemonicCaption> captions = CaptionsOf(*dialog);
-    const std::vector<std::u16string> marked = WithMnemonics(captions);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+  for (const MarkedDialog& dialog : dialogs) {
+    for (std::size_t i = 0; i < dialog.captions.size(); ++i) {
       // Undoing the marks must give back the exact translated text, which also checks that
       // ampersands in it were doubled.
-      EXPECT_EQ(WithoutMnemonic(marked[i]), captions[i].text);
+      EXPECT_EQ(WithoutMnemonic(dialog.marked[i]), dialog.captions[i].text) << dialog.className;
     }
   }
 }
 
 TEST_P(MnemonicsOfDialogsTest, NoLetterIsGivenTwice) {
-  for (const auto& dialog : AllDialogs()) {
+  for (const MarkedDialog& dialog : dialogs) {
     // Letters are collected for each dialog separately, since keys only need to be unique within
     // one dialog.
     std::set<char16_t> given;
-    for (const std::u16string& marked : WithMnemonics(CaptionsOf(*dialog))) {
+    for (const std::u16string& marked : dialog.marked) {
       const auto mnemonic = MnemonicOf(marked);
       if (!mnemonic) continue;
-      EXPECT_TRUE(given.insert(*mnemonic).second)
-          << ToUtf8(dialog->ClassName()) << ": " << ToUtf8(marked);
+      EXPECT_TRUE(given.insert(*mnemonic).second) << dialog.className << ": " << ToUtf8(marked);
     }
   }
 }
 
 TEST_P(MnemonicsOfDialogsTest, EveryCaptionOfADialogWithFewerThanTwentyHasOne) {
-  for (const auto& dialog : AllDialogs()) {
-    const std::vector<MnemonicCaption> captions = CaptionsOf(*dialog);
+  std::size_t checked = 0;
+  for (const MarkedDialog& dialog : dialogs) {
     // Dialogs with 20 or more captions may leave some captions without a key.
-    if (captions.size() >= 20) continue;
-    for (const std::u16string& marked : WithMnemonics(captions)) {
-      EXPECT_NE(MnemonicOf(marked), std::nullopt)
-          << ToUtf8(dialog->ClassName()) << ": " << ToUtf8(marked);
-    }
-  }
+    if (dialog.captions.size() >= 20) continue;
+    for (const std::u16string& marked : dialog.marked) {
+      EXPECT_NE(MnemonicOf(marked), std::nullopt) << dialog.className << ": " << ToUtf8(marked);
+      ++checked;
+    }
+  }
+  // Were every dialog skipped, the loop above would have shown nothing.
+  EXPECT_GT(checked, 0u) << "no dialog has fewer than twenty captions";
 }
 
 std::vector<LanguageId> AllLanguages() {
